The Xcode log tests check what decompress writes back, but never ask decompress_may_change, the plugin's answer that lets a restore skip it. A wrong "no" would leave "$XC|" records in a restored log while the decompress tests still pass. Please have the tests of record restoring, probe counts, malformed records, oversized counts and the fixtures check that answer too. It should agree with what decompress does, give the same result for a text as for its lines, and allocate nothing. Also cover each restorable record kind at different positions in a text, with different line ends.

Except for the fixture test, the tests I am changing all call plugin.decompress directly and compare the text it returns. That settles whether a record turns back into the right log line. It says nothing about whether decompress gets called at all when a real output is restored.

That second question matters because a restore first asks the decompress_may_change of each plugin not already known to keep every text, and leaves the plugin out when the answer is no. The plugin interface states what this answer must satisfy. It may be no only when decompress would return the text exactly as given, it must allocate nothing, and for a non-empty text it must be yes exactly when it is yes for one of the pieces cut after line feeds.

Take the text "$XC|CD|4|/b" followed by a line feed. decompress should return "    cd /b" and a line feed. Suppose decompress_may_change wrongly answered no for it. A direct comparison such as the one in the record test would still pass, because it never asks. With the new checks the helper sees a no beside a restored text that differs from its input, and it fails at that point.

The fixture test does go through RehydrationPipeline, so a no for a whole compressed log would probably show up there. However, it would show up as a missing line somewhere in a long restored text, and only for the kinds of line and the positions that the fixtures happen to have. I want a failure that names the answer as the cause, and I want it on small texts as well.

I put the checks into one helper, decompress_checked, which returns the restored text. Existing assertions can then use it in place of plugin.decompress and keep their expected values unchanged. The alternative is a separate test with its own table of texts and expected yes or no answers. That would repeat the inputs already listed, and a case added later to one table could be forgotten in the other.

The helper asks about the whole text, then about each piece ending after a line feed, and requires the two results to agree. The final piece may lack a line feed, so the loop takes the rest of the text when find returns npos. The interface makes this promise for non-empty texts only. Every text passed to the helper has at least one character, and its comment states that condition rather than adding a branch for a case that does not occur.

The allocation check comes after those calls, on a repeated question about the whole text. If the plugin sets something up once and keeps it, the earlier calls have already paid for it and it is not counted. The repeated answer is also compared with the first one, which costs nothing and catches an answer that depends on earlier calls.

The comparison with decompress is deliberately one-sided: either the answer is yes or the restored text equals the input. A yes for a text that stays the same is allowed, because it only costs a needless pass. This matters for "$XC|PROBE|x3", which carries the record tag but comes back unchanged. I do not want the test to decide whether the plugin recognises that early, since the interface leaves it free.

A one-sided check alone would accept a plugin that always answers yes. For that reason the new test also requires a no for 200 ordinary lines that contain neither a record nor a dollar sign, with an empty dictionary. XcodeLogPlugin overrides the default answer, and skipping such text is presumably the reason for the override. I keep this strict expectation to text where there is nothing at all for decompress to replace.

The new test places records at several positions. It covers a build step with a source and one without, a tool invocation, a cd line and a response file. Each stands alone with and without a line feed, first, last, in the middle, and between CRLF lines. The surrounding lines include "see $XC|CD|1|/a", "$XC|B|1|x" and the probe count, which all have to stay as they are. A check that stopped at the first of these near misses would overlook the real record behind them, and the "last line" position would reveal it.

As a concrete value, "$XC|RF|2|/b/args.resp" between "plain\r\n" and "\r\nplain\r\n" must come back as "  Using response file: /b/args.resp" with both CRLF line ends kept. These records hold plain paths and a plain target note, so an empty dictionary is enough. It also means that a yes has to come from the record itself and not from a dictionary reference beside it.

The oversized counts need separate handling, because decompress throws for them and the helper could not return anything. A text that makes decompress throw is not handed back as given, so the answer must be yes. For "$XC|RF|2000000|/a" a no would let a restore pass over the record without ever meeting the limit. I add that single expectation after the allocation measurement, so that the count of fewer than 8 allocations keeps measuring the same thing.

In the fixture test I run the helper twice. The compressed text is known to hold a "$XC|CD|4|" record at the start of a line, so with the output's dictionary its restored form must differ from it, and the helper then demands a yes. The log as read from the file should come back unchanged with an empty dictionary, since the plugin keeps the bytes of lines that are not its records. This gives the line-by-line agreement realistic text to work on in both directions.

I leave the texts that the existing tests expect as they are, and I add no timing comparison for the answer. A check that can stop at the first record takes almost no time, so such a comparison would mostly measure noise. The comment at the top of the tests needs a sentence about the skip answer, because checking it becomes part of what most of these tests do when they restore a text.

@@ -3,8 +3,10 @@
  * back. append_xcode_record makes a record from a single line, and the plugin's compress and
  * decompress work on whole texts. Paths and target notes move into a DictionaryManager, so
  * decompress needs the dictionary exported from the same manager. Restoring is not exact for every
- * line: runs of white space shrink and compiler probes remain a count. The remaining tests cover
- * malformed records, expansion limits, allocations and growth with input size.
+ * line: runs of white space shrink and compiler probes remain a count. A restore leaves the plugin
+ * out where decompress_may_change says no, so that answer is checked along with decompress. The
+ * remaining tests cover malformed records, expansion limits, allocations and growth with input
+ * size.
  */
 #include "plugins/xcode_log_plugin/xcode_log_plugin.hpp"
 
@@ -42,6 +44,31 @@
 using testing_support::make_slice;
 using testing_support::repeated_lines;
 using testing_support::read_fixture;
+
+// What decompress makes of a text that is not empty, with decompress_may_change checked against
+// it. A restore leaves the plugin out on a "no", so a "no" may come only where decompress hands
+// the text back as given. Large texts are asked about in pieces cut after line feeds, so the
+// answer for a text must be "yes" exactly when it is "yes" for one of its lines.
+std::string decompress_checked(const Plugin& plugin, std::string_view text, const Dictionary& dictionary) {
+    const bool may_change = plugin.decompress_may_change(text, dictionary);
+    bool a_line_may_change = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t feed = rest.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+        if (plugin.decompress_may_change(rest.substr(0, length), dictionary)) a_line_may_change = true;
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(may_change, a_line_may_change) << text;
+    // Measured only now, so that anything the calls above set up once and kept is not counted.
+    const std::size_t before = testing_support::allocation_count();
+    const bool asked_again = plugin.decompress_may_change(text, dictionary);
+    EXPECT_EQ(testing_support::allocation_count(), before);
+    EXPECT_EQ(asked_again, may_change) << text;
+    std::string restored = plugin.decompress(text, dictionary);
+    // A needless "yes" is allowed; it costs a pass but loses nothing.
+    EXPECT_TRUE(may_change || restored == text) << "a restore would skip: " << text;
+    return restored;
+}
 
 // The confidence is the share of Xcode lines among those looked at, and it is checked for
 // non-matches too. 4 of 20 gives 0.2 and matches; 3 of 20 gives 0.15 and does not. A shorter text
@@ -132,7 +159,7 @@
         // decompress, which must leave it alone.
         if (!append_xcode_record(c.line, &manager, out)) out = c.line;
         EXPECT_EQ(out, c.record);
-        EXPECT_EQ(plugin.decompress(out + "\n", export_dictionary(manager)), c.restored + "\n");
+        EXPECT_EQ(decompress_checked(plugin, out + "\n", export_dictionary(manager)), c.restored + "\n");
     }
 }
 
@@ -197,7 +224,7 @@
     EXPECT_EQ(compress_to_text(plugin, probes), "$XC|PROBE|x3\nnext\n");
     // The count does not hold the text of the probe lines, so decompress passes the record through
     // unchanged.
-    EXPECT_EQ(plugin.decompress("$XC|PROBE|x3\nnext\n", Dictionary{}), "$XC|PROBE|x3\nnext\n");
+    EXPECT_EQ(decompress_checked(plugin, "$XC|PROBE|x3\nnext\n", Dictionary{}), "$XC|PROBE|x3\nnext\n");
     // A record that is no shorter than its line: the whole output would be longer than the slice.
     const std::string ditto = "    /usr/bin/ditto -rsrc a b\n";
     // The record would take 32 characters against the line's 28, because the tag, the kind, the
@@ -227,8 +254,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plugin.decompress(c.text, dictionary), c.expected);
-    }
+        EXPECT_EQ(decompress_checked(plugin, c.text, dictionary), c.expected);
+    }
+}
+
+// The records hold no references, so with an empty dictionary only the record itself can make
+// decompress_may_change say yes.
+TEST(XcodeLogDecompress, ARecordIsFoundWhereverItStands) {
+    const XcodeLogPlugin plugin;
+    struct Kind {
+        const char* record;
+        const char* restored;
+    };
+    const Kind kinds[] = {
+        {"$XC|C|Ld|/b/App|/b/main.o|(in target 'App')", "Ld /b/App /b/main.o (in target 'App')"},
+        {"$XC|C|CodeSign|/b/App.app||(in target 'App')", "CodeSign /b/App.app (in target 'App')"},
+        {"$XC|B|4|/usr/bin/ditto|-rsrc a b", "    /usr/bin/ditto -rsrc a b"},
+        {"$XC|CD|4|/b", "    cd /b"},
+        {"$XC|RF|2|/b/args.resp", "  Using response file: /b/args.resp"},
+    };
+    const std::string plain = repeated_lines("an ordinary line of text", 200);
+    // The last three lines hold the tag but stay as they are; a check that gave up at one of them
+    // would miss the record behind it.
+    const std::string others = plain + "see $XC|CD|1|/a\n$XC|B|1|x\n$XC|PROBE|x3\n";
+    struct Place {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        {"alone without a line feed", "", ""},
+        {"alone", "", "\n"},
+        {"the first line", "", "\n" + others},
+        {"the last line", others, ""},
+        {"in the middle", others, "\n" + others},
+        {"between CRLF lines", "plain\r\n", "\r\nplain\r\n"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.record);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(decompress_checked(plugin, place.before + kind.record + place.after, Dictionary{}),
+                      place.before + kind.restored + place.after);
+        }
+    }
+    // Text with neither a record nor a reference is what the skip is for.
+    EXPECT_FALSE(plugin.decompress_may_change(plain, Dictionary{}));
+    EXPECT_EQ(decompress_checked(plugin, plain, Dictionary{}), plain);
 }
 
 TEST(XcodeLogDecompress, OversizedCountsFailWithinTheLimitBeforeAllocating) {
@@ -244,6 +316,9 @@
         // Leaves room for a few allocations, such as those for the exception, but the indentation
         // must be refused before it is built.
         EXPECT_LT(testing_support::allocation_count() - before, 8u);
+        // decompress does not hand such a record back, so a restore must not skip it and pass over
+        // the limit.
+        EXPECT_TRUE(plugin.decompress_may_change(record, Dictionary{})) << record;
     }
     // Within the same scope a small count still expands, so the failures before it have not used
     // up the limit.
@@ -277,6 +352,10 @@
         // would pass the checks below. The leading line feed ties the record to the start of a
         // line.
         EXPECT_NE(compressed.find("\n$XC|CD|4|"), std::string::npos) << compressed;
+        // The plugin on its own: the compressed text holds records and must change, while the log
+        // itself holds none and must not.
+        EXPECT_NE(decompress_checked(XcodeLogPlugin(), compressed, output.dictionary), compressed);
+        EXPECT_EQ(decompress_checked(XcodeLogPlugin(), log, Dictionary{}), log);
         const RehydrationPipeline restoring(output.dictionary, default_plugins(), false, 1 << 24);
         const std::string restored = restoring.run(output);
         for (const std::string_view line : split_lines(log)) {
